When a program under test hangs, run_program hangs with it. It waits without limit for the child's output to end and then for the child to exit, so the whole test run stalls and nothing says which program is stuck.

A program that is not done within a minute should be killed and reported as a std::runtime_error that gives its path, the limit and whatever it has written to standard error. Slow emulators and debuggers need more time, so the environment variable RUN_PROGRAM_TIME_LIMIT should set another whole number of seconds, up to a day. Other values should be rejected before the program starts.

The present code has two places where the parent can wait forever. The first is the drain loop, which calls poll with a timeout of -1 and leaves only when open_fds reaches zero. The second is the final waitpid with flags 0, which blocks until the child exits. Neither depends on any clock, so a child that deadlocks or spins silently takes the test binary down with it.

The two waits need separate treatment, because end of file on both pipes does not mean that the child has exited. A program can close its standard output and standard error and then keep running. In that case the loop finishes normally and the hang moves to waitpid. A timeout on poll alone would therefore cover the common hang and miss this one, so both waits have to observe the same limit.

I use one absolute deadline on std::chrono::steady_clock, taken right after the spawn, rather than a fixed timeout handed to every poll call. A fixed timeout would restart whenever the child writes something or a signal interrupts poll. A program that prints one byte every second would then never be stopped, at least until it reached the output limit. With a deadline, every pass recomputes what is left, and the EINTR branch needs no change because its continue leads back to the same calculation.

The calculation lives in a lambda, time_left, inside run_program. It needs pid, path, limit, deadline and result, and a free function would need all five as parameters. It returns the milliseconds that remain, and when none remain it kills the child, reaps it and throws. Because it throws by itself, a poll that returns 0 needs no branch of its own: neither stream has an event, so the loop comes round and the next call to time_left raises the error. I round up with std::chrono::ceil, since truncation would turn the last fraction of a millisecond into a poll timeout of 0 and a short burst of spinning.

For the exit I replace the blocking waitpid with WNOHANG in a small loop that pauses for at most 2 milliseconds between attempts. A SIGCHLD handler or an alarm would be the classic alternative, but both change signal state for the whole test process, which a support function should not do. In the ordinary case the child exits at about the moment its streams close, so the loop probably runs once or twice. The first waitpid comes before any look at the clock, so a child that has already exited by then still yields its result.

The limit has to come from somewhere, and run_options has no field for it. An environment variable also fits the need better than a field would: what makes a run slow is usually the machine, the emulator or a debugger used as wrapper, and these belong to the whole run and not to a single test. The variable is read from the test process's own environment, so an entry in options.set_env does not influence it. The callers in the permsweep and unifdraw tests pass a path and sometimes options, and they compile as before.

A default of 60 seconds should be generous. The header says that these programs write a few hundred bytes, so they probably finish in well under a second, even when emulated. I prefer an active default to a purely opt-in limit, because a hang is exactly the situation for which nobody has prepared a setting. The visible consequence is that a run which legitimately needs more than a minute now fails until the variable is raised.

A setting that cannot be used should fail loudly and not fall back to the default. std::from_chars must consume the complete text, so "5m" is refused although it begins with a valid number, and so are an empty value, "0" and "-3". The upper bound is 86400 seconds. That is 86400000 milliseconds, which fits in the int that poll takes, so the cast in time_left is safe without clamping. I call time_limit before posix_spawnp, so a bad value throws while there is no child to clean up.

Take a program that writes "waiting" and a newline to standard error and then sleeps forever, with RUN_PROGRAM_TIME_LIMIT=2. Under the present lines the text is read, poll is entered again with -1, and run_program does not return. Under the new lines the second poll gets slightly less than 2000 milliseconds and returns 0. The next call to time_left then throws the path followed by " did not finish within 2 s; stopped it there; standard error so far: waiting" and the newline. If the program had written nothing to standard error, the message would end after "there".

Now take a program that prints "ok" and exits with 0 at once. Both versions read the text, see end of file on both pipes and reap the child, so out is "ok" and exit_status is 0. The status is decoded by the same line as before, and a failing waitpid still reaches check directly after the call that set errno.

Killing is safe with respect to pid reuse, because the child is not reaped before time_left acts: even if it has just exited, it remains a zombie that holds its number. One limitation remains when a wrapper is used. SIGKILL goes to the process that was spawned, so a program that the wrapper runs as its own child may survive. Putting the child into its own process group would reach such a program, but it would also detach it from Ctrl-C at the terminal, so I leave that alone. The message says "did not finish" and not "still running", because a surviving descendant that holds a pipe open also uses up the time.

The comment on releasing the write ends says that the loop would never finish if the parent kept its copies. With a deadline it would run into the time limit instead, so that comment has to change, and the summary at the top should mention the limit. Tests should pin down a sleeping program under a limit of 1, a program that closes both streams and then sleeps, one that writes slowly without end, and the rejection of "0" and "5m". A quick program under the default should keep its output and exit status.

@@ -2,8 +2,10 @@
  * Runs a program as a child process and gathers its output and exit status. The command line and
  * environment are built first as strings, then as pointer arrays for posix_spawnp, so the strings
  * have to stay unchanged until the spawn returns. Two pipes carry the child's streams back; the
- * parent drains both to end of file and only then reaps the child. Failed system calls surface as
- * std::runtime_error, and descriptors are closed by their destructors on every path.
+ * parent drains both to end of file and only then reaps the child. A child that is not done within
+ * the time limit is killed and reported; the limit is a minute unless RUN_PROGRAM_TIME_LIMIT gives
+ * another number of seconds. Failed system calls surface as std::runtime_error, and descriptors are
+ * closed by their destructors on every path.
  */
 #include "run_process.hpp"
 
@@ -16,10 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 // POSIX leaves declaring it to the program; glibc declares it too.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
@@ -80,6 +86,31 @@
   return entries;
 }
 
+constexpr std::chrono::seconds default_time_limit{60};
+// A day, which as milliseconds still fits the int that poll takes.
+constexpr std::chrono::seconds longest_time_limit{24 * 60 * 60};
+
+// How long a program may take. The variable is read from this process's environment, not from
+// options.set_env, since it is the machine or the emulator that makes a whole test run slow.
+std::chrono::seconds time_limit() {
+  const char* const setting = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+  if (setting == nullptr) {
+    return default_time_limit;
+  }
+  const char* const setting_end = setting + std::strlen(setting);
+  int seconds = 0;
+  // The number has to reach the end of the setting, so "5m" is refused, not taken as 5.
+  const auto [rest, error] = std::from_chars(setting, setting_end, seconds);
+  const std::chrono::seconds limit(seconds);
+  if (error != std::errc{} || rest != setting_end || limit < std::chrono::seconds(1) ||
+      limit > longest_time_limit) {
+    throw std::runtime_error("RUN_PROGRAM_TIME_LIMIT must be a whole number of seconds from 1 to " +
+                             std::to_string(longest_time_limit.count()) + ", not \"" + setting +
+                             "\"");
+  }
+  return limit;
+}
+
 // Null-terminated pointers to the words, which must outlive them.
 std::vector<char*> pointers(std::vector<std::string>& words) {
   std::vector<char*> p;
@@ -173,25 +204,44 @@
   descriptor err_read{err_pipe[0]};
   descriptor err_write{err_pipe[1]};
 
+  // Read before the spawn, so that a bad setting throws while there is no child to clean up.
+  const std::chrono::seconds limit = time_limit();
   pid_t pid = 0;
   {
     const file_actions actions(options, out_write.fd, err_write.fd);
     check_spawn(posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()),
                 ("posix_spawnp " + words[0]).c_str());
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // End of file arrives only once every write end is closed; if the parent kept its copies, the
-  // loop below would never finish.
+  // loop below would always run into the time limit.
   out_write.release();
   err_write.release();
 
   run_result result;
+  // The milliseconds left until the deadline, at least 1. Once none are left, the child is killed
+  // and reaped, and this throws. Rounding up keeps poll from spinning through the last fraction.
+  const auto time_left = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      throw std::runtime_error(
+          path + " did not finish within " + std::to_string(limit.count()) +
+          " s; stopped it there" +
+          (result.err.empty() ? std::string() : "; standard error so far: " + result.err));
+    }
+    return static_cast<int>(left.count());
+  };
   // Both pipes are polled together because a child blocked on a full pipe would hang if the parent
   // were waiting on the other one.
   std::array<pollfd, 2> fds{{{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // When the time runs out, poll returns 0 with no events, and the next time_left throws.
+    if (poll(fds.data(), fds.size(), time_left()) < 0) {
       check(errno == EINTR, "poll");
       continue;
     }
@@ -226,7 +276,14 @@
     }
   }
   int status = 0;
-  check(waitpid(pid, &status, 0) == pid, "waitpid");
+  // A program can close its streams and run on, so the wait for its exit keeps to the deadline
+  // too. It has mostly exited by now; poll without descriptors is just a short sleep.
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0) {
+    poll(nullptr, 0, std::min(time_left(), 2));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  check(reaped == pid, "waitpid");
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
